The format tests check the bounded writers at only a handful of sizes. One check in the truncation test compares a byte with itself when the text fits, so it cannot fail there. _vsnprintf_s and vsprintf_s are not called at all. Please pin down where a text is cut, what is returned and whether it is terminated, for buffer sizes and counts from one up to just past the text's length. Include a text mixing several conversions, the va_list secure forms, and huge widths and precisions. An off-by-one here would corrupt a caller's memory, so writes past the bound must be caught.

The bounded writers in this layer follow three different rules. _snprintf writes up to count characters, leaves out the terminator when the text is exactly that long, and returns -1 when the text is longer. The secure forms always terminate, but they either cut the text or empty the buffer, depending on the count. These rules differ only at the edges, so the edges are what the tests have to hold.

The weakest spot is the last check in the truncation loop. It expects buffer[c.written] to equal '#' when c.written is below 7, and otherwise to equal buffer[c.written]. For "abcdef" with a count of 8, six characters and a terminator are written, so c.written is 7 and the check compares the byte with itself. Whatever _snprintf does beyond the count in that row, the check passes.

Even where the check does compare with '#', it looks at one byte only. A writer that skipped one byte and damaged the next would go through. What I want to state is simpler: every byte from the count to the end of the buffer still holds the fill. For "abcdef" with a count of 4, that covers index 4, which the present line checks, and everything after it as well.

This replacement gives up nothing. When c.written is below 7, the terminator was not written, which means the text filled the count exactly, so c.written equals c.count and the old byte is the first one in the new range. For the row with a count of 8, the range starts at index 8. Index 7 lies inside the count, and the documented contract does not say that it stays untouched, so I leave it unchecked.

The second gap is coverage of positions. The secure test uses one small buffer and a few counts, and the truncation loop formats a plain "%s". A cut can land in padding, in a sign, in a "0x" prefix, in an exponent or in converted wide text, and each of those may be written by a different piece of code. A bound that is right for a copied string can still be wrong for a run of padding spaces.

I therefore take one format that mixes these parts and gives "   42|ab   |-0042|0xff|1e+017|wide", which is 34 characters long. I run _snprintf over it for every count from 0 to 36. With a count of 20 the result must be -1 and the buffer must hold "   42|ab   |-0042|0x", cut in the middle of the hexadecimal number. With 34 the result is 34 and no terminator appears. With 35 the result is again 34 and a zero byte follows the text.

Before the loop I assert that the mixed format gives the whole text through format(). Without that, a wrong digit would show up as dozens of failures that look like cutting errors. I also ask _snprintf for the length with a null buffer and a count of 0, because a caller who sizes a buffer that way needs the same number as the one the writing calls return.

For the secure forms the result depends on the length of the text, the size of the buffer and the count. The contract in mscrt.h says that _TRUNCATE or a count below the size allows a cut, and that any other count empties the buffer and sets ERANGE when the text does not fit. The most characters that can be kept is the smaller of the count and size - 1. Since _TRUNCATE is the largest size_t, the same std::min covers it too.

Take a size of 4 and "abcdef". A count of 3 is below the size, so the buffer holds "abc" and the result is -1. A count of 4 is not below the size, so the buffer becomes empty, the result is still -1 and errno is ERANGE. The return value cannot tell these two apart, which makes this boundary easy to get wrong. I write the second case out literally in the existing secure test, where the _TRUNCATE case already stands for comparison.

I considered adding only more literal rows. Five texts, eight sizes and nine counts are too many to write by hand, and a reader could not see which combination is missing. Working out the expectation from the contract keeps the rule in one place. The risk is that the test repeats a mistake in the rule, and the literal cases guard against that because they do not go through the calculation.

The va_list forms need a small wrapper each, because a test cannot build a va_list without a variadic function. With that wrapper, _vsnprintf_s has the same signature as _snprintf_s, so both go through the same loop by function pointer. vsprintf_s and sprintf_s are paired in the same way. The plain forms probably forward to the va_list ones, but the tests should not rely on that.

Comparing the contents needs some care. If a secure form forgot the terminator, EXPECT_STREQ would read on through the '#' fill and possibly beyond the buffer. In the loops I compare a fixed number of bytes, namely the expected text and its zero byte, so a missing terminator shows up as a plain mismatch. errno is copied directly after the call, and I require ERANGE only where the contract names it. What errno holds after a permitted cut is not documented, so I do not test it.

The huge width test shows right-justified padding being cut, but it only counts a huge precision. I extend it so that "%.100000d" of 1 fills the eight bytes with '0', and "%-100000d" gives "1" followed by seven spaces. Through _snprintf_s with _TRUNCATE, the right-justified form keeps seven spaces and a terminator. Zeros from a precision and spaces after the digits may come from separate loops, so each gets its own check.

Two smaller things go with this. The file already uses std::max and the new code uses std::min, so <algorithm> should be included directly instead of arriving through another header. The opening comment names _snprintf, _snprintf_s and sprintf_s as the functions whose rules are tested, and it has to mention the va_list forms and the range of sizes as well. Every expectation comes from the documented contract or from forms that the tests already pin, so nothing in the formatter has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the printf family: integer conversions from tables and against the host's snprintf,
  * floating point in the classic 17-digit forms, infinity and NaN texts, strings and pointers, the
- * refusal of %n, and the return and termination rules of _snprintf, _snprintf_s and sprintf_s.
+ * refusal of %n, and the return and termination rules of _snprintf, _snprintf_s and sprintf_s and
+ * of the va_list forms _vsnprintf_s and vsprintf_s, at sizes and counts around the text's length.
  * Most checks go through format(), which measures with _vscprintf and then writes with _vsnprintf
  * into a buffer of exactly that size plus one. So each case also checks that counting and writing
  * agree.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,30 @@
 const double kQuietNan = std::numeric_limits<double>::quiet_NaN();
 // What 0/0 gives on x86: the negative quiet NaN without payload.
 const double kIndefinite = -std::numeric_limits<double>::quiet_NaN();
+
+// The va_list forms behind an ellipsis, so that a test can call them like their plain partners.
+int vsnprintfSecure(char* buffer, size_t size, size_t count, const char* f, ...) {
+  va_list args;
+  va_start(args, f);
+  const int result = _vsnprintf_s(buffer, size, count, f, args);
+  va_end(args);
+  return result;
+}
+
+int vsprintfSecure(char* buffer, size_t size, const char* f, ...) {
+  va_list args;
+  va_start(args, f);
+  const int result = vsprintf_s(buffer, size, f, args);
+  va_end(args);
+  return result;
+}
+
+// The tests of bounds fill the buffer with '#' before the call; the bytes from `bound` to the end
+// must still hold that fill afterwards.
+void expectUntouched(const char* buffer, size_t size, size_t bound) {
+  EXPECT_EQ(std::string(buffer + bound, size - bound), std::string(size - bound, '#'))
+      << "wrote past the bound " << bound;
+}
 
 TEST(Format, Integers) {
   // Each case passes one int; "%hd" of 70000 keeps 16 bits (70000 - 65536 = 4464), and "%08.3d"
@@ -239,7 +265,7 @@
     // The '#' fill shows exactly which bytes _snprintf wrote.
     EXPECT_EQ(_snprintf(buffer, c.count, "%s", "abcdef"), c.result) << c.count;
     EXPECT_EQ(std::string(buffer, c.written), std::string(c.contents, c.written)) << c.count;
-    EXPECT_EQ(buffer[c.written], c.written < 7 ? '#' : buffer[c.written]) << "wrote past the count " << c.count;
+    expectUntouched(buffer, sizeof buffer, c.count);
   }
   // A null buffer with count 0 returns the needed length; a null buffer with a non-zero count is
   // EINVAL.
@@ -249,6 +275,28 @@
   EXPECT_EQ(errno, EINVAL);
   // "12345-ab" is eight characters.
   EXPECT_EQ(_scprintf("%d-%s", 12345, "ab"), 8);
+}
+
+// The cut may fall into padding, a sign, a prefix, an exponent or converted wide text; wherever it
+// falls, the buffer holds the first `count` characters of the whole text.
+TEST(Format, EachCountCutsAtThatCharacter) {
+  const char mixed[] = "%5d|%-5s|%05d|%#x|%g|%S";
+  const std::string whole = "   42|ab   |-0042|0xff|1e+017|wide";
+  const int length = static_cast<int>(whole.size());
+  ASSERT_EQ(format(mixed, 42, "ab", -42, 255, 1e17, u"wide"), whole);
+  EXPECT_EQ(_snprintf(nullptr, 0, mixed, 42, "ab", -42, 255, 1e17, u"wide"), length);
+  for (size_t count = 0; count <= whole.size() + 2; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    char buffer[40];
+    std::memset(buffer, '#', sizeof buffer);
+    const int result = _snprintf(buffer, count, mixed, 42, "ab", -42, 255, 1e17, u"wide");
+    EXPECT_EQ(result, count < whole.size() ? -1 : length);
+    const size_t kept = std::min(count, whole.size());
+    EXPECT_EQ(std::string(buffer, kept), whole.substr(0, kept));
+    // Only a count above the length leaves room for the terminator.
+    if (count > whole.size()) EXPECT_EQ(buffer[whole.size()], '\0');
+    expectUntouched(buffer, sizeof buffer, count);
+  }
 }
 
 TEST(Format, SecureFormsAlwaysTerminate) {
@@ -262,6 +310,11 @@
   EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%d", 12), 2);
   EXPECT_STREQ(buffer, "12");
   errno = 0;
+  // A count equal to the size is no permission to cut: the buffer is emptied.
+  EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, sizeof buffer, "%s", "abcdef"), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
   // Without _TRUNCATE an overflow empties the buffer and sets ERANGE instead of truncating.
   EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%s", "abcdef"), -1);
   EXPECT_STREQ(buffer, "");
@@ -278,6 +331,70 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, ' '));
   EXPECT_EQ(_scprintf("%100000d", 1), 100000);
   EXPECT_EQ(_scprintf("%.100000d", 1), 100000);
+  // The zeros of a huge precision and the padding after the digits are cut in the same way.
+  EXPECT_EQ(_snprintf(buffer, sizeof buffer, "%.100000d", 1), -1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '0'));
+  EXPECT_EQ(_snprintf(buffer, sizeof buffer, "%-100000d", 1), -1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "1" + std::string(7, ' '));
+  // The secure form gives the last of the 8 bytes to the terminator.
+  EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%100000d", 1), -1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(7, ' ') + '\0');
+}
+
+// The result depends on the length of the text, the buffer size and the count, so the expected
+// values are worked out from these three.
+TEST(Format, SecureFormsAtEachSizeAndCount) {
+  const struct {
+    const char* name;
+    int (*call)(char*, size_t, size_t, const char*, ...);
+  } forms[] = {{"_snprintf_s", _snprintf_s}, {"_vsnprintf_s", vsnprintfSecure}};
+  const std::string texts[] = {"", "a", "abc", "abcd", "abcdef"};
+  const size_t counts[] = {1, 2, 3, 4, 5, 6, 7, 8, _TRUNCATE};
+  for (const auto& form : forms)
+    for (const std::string& text : texts)
+      for (size_t size = 1; size <= 8; ++size)
+        for (size_t count : counts) {
+          SCOPED_TRACE(::testing::Message() << form.name << " of \"" << text << "\", size " << size
+                                            << ", count " << count);
+          // _TRUNCATE is the largest size_t, so the minimum is size - 1 for it too.
+          const size_t limit = std::min(count, size - 1);
+          const bool mayCut = count == _TRUNCATE || count < size;
+          const bool fits = text.size() <= limit;
+          const std::string expected = fits || mayCut ? text.substr(0, limit) : std::string();
+          char buffer[12];
+          std::memset(buffer, '#', sizeof buffer);
+          errno = 0;
+          const int result = form.call(buffer, size, count, "%s", text.c_str());
+          const int error = errno;
+          EXPECT_EQ(result, fits ? static_cast<int>(text.size()) : -1);
+          // The comparison includes the terminator.
+          EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
+          if (!fits && !mayCut) EXPECT_EQ(error, ERANGE);
+          expectUntouched(buffer, sizeof buffer, size);
+        }
+}
+
+TEST(Format, SprintfSecureFormsAtEachSize) {
+  const struct {
+    const char* name;
+    int (*call)(char*, size_t, const char*, ...);
+  } forms[] = {{"sprintf_s", sprintf_s}, {"vsprintf_s", vsprintfSecure}};
+  for (const auto& form : forms)
+    for (size_t size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", size " << size);
+      // "-12345" is six characters and needs a seventh byte for the terminator.
+      const bool fits = size >= 7;
+      const std::string expected = fits ? "-12345" : "";
+      char buffer[12];
+      std::memset(buffer, '#', sizeof buffer);
+      errno = 0;
+      const int result = form.call(buffer, size, "%d", -12345);
+      const int error = errno;
+      EXPECT_EQ(result, fits ? 6 : -1);
+      EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
+      if (!fits) EXPECT_EQ(error, ERANGE);
+      expectUntouched(buffer, sizeof buffer, size);
+    }
 }
 
 }  // namespace
